The text rules of LocalSettings are tested mostly through the functions that handle one machine setting at a time. GetSettingValuesForNames and the vault functions could break several of these rules without failing a test. Extend the existing cases so that values that are not text, names that are not UTF-8 and texts with a NUL are checked through both. Also check that storing a non-UTF-8 value removes a vault's setting, and that a non-ASCII name works for reading several settings and for removal. The current checks must stay, and the program itself must not change.

LocalSettings promises one set of text rules for all its functions: texts are UTF-8 up to their first NUL, a value that is not a string reads as "", a name or vault that is not UTF-8 names nothing, and storing a value that is not UTF-8 removes the setting. The tests I am looking at exercise these rules mainly through GetSettingValueForName, SetSettingValueWithName and RemoveSettingForName. The vault functions and GetSettingValuesForNames get much thinner coverage in the same tests. Since each function takes byte strings and has to convert them, a mistake in one conversion would probably not show up in the others.

The case of values that are not text shows the imbalance best. The machine loop goes through seven names, from "number" to "dictionary", but the vault check reads only "number". That vault check also has a weakness of its own: it expects "", which is exactly what a vault with no settings gives. If the vault file were never read, the check would still pass.

I fix that by putting a real string, 'text': 'x', next to the seven other values. Reading "text" must give "x" from the machine file and from the vault file, so the "" results for the other names can no longer come from a file that was not read. The seven names move into a vector, so the machine loop, the vault loop and a single GetSettingValuesForNames call share the same list. For that call I expect a vector of seven empty strings, which also pins the number of results.

The check that the vault file's bytes stay the same is worth keeping, and it becomes stronger because all seven reads now come before it. I read "text" from the vault only after that comparison. The comment there speaks of reading non-text values, and this order keeps it accurate without claiming anything more about reads of strings.

For names that are not UTF-8, the most interesting function is GetSettingValuesForNames, because its results are matched to names by position alone. With {'name': 'value'} in the file, asking for the names "\xff" and "name" must give "" and "value", in that order. An implementation that skipped the bad name would return just "value", and a caller would attribute it to the wrong name. The present lines ask for "\xff" only through the single getter, which cannot reveal such a shift. I put the bad name first because a shift would then move the good value as well.

The vault side of that rule needs a test of its own. The comment in the existing test says that its writes create no vault file, and a successful write to "Work" in the same test would make that false. The new test first stores "value" under "name" in "Work", keeps the file's bytes, then tries to store "other" under "\xff". The read must give "" and the bytes must be unchanged. Starting from an existing vault file mirrors the machine case and avoids demanding anything about whether a refused write to a new vault creates a file, which would still have to be checked.

Storing "\xff" as a value currently has to turn the machine's {'name': 'value', 'other': 'x'} into {'other': 'x'}. I ask the same of a vault, building its two settings through the vault setter and then storing "\xff" under "name". The second setting matters here: without it, a function that cleared the whole vault would look correct.

The NUL case at present stores "va\0lue" under "na\0me" and looks at the file, which must hold {'na': 'va'}. It never uses such a name to read or remove. With the new checks, the five-byte name "na\0me" must read back "va", and asking for that name together with "me" must give "va" and "", which shows that the part after the NUL is dropped and not treated as a further name. Removing by the same name must leave {}. A vault called "Work\0shop" must lead to the "Work" file, for writing and for reading. The explicit lengths 5, 6 and 9 are needed because a std::string built from the bare literal would already stop at the NUL and the test would prove nothing.

The non-ASCII case already reads its text back through both single getters, so I only complete it. Asking for "missing" and the text must give "" and the text, and removing by the text must leave the machine file as {}. The vault holds the same name, so I read it once more after the removal to make sure that RemoveSettingForName touches only the machine's settings.

I considered parameterising the cases over the kinds of function, but the signatures differ in argument count and result type, and there is no vault counterpart to the removal function. The adapters would be longer than the checks and would hide the literal inputs that make these tests readable. Direct calls beside the existing machine checks keep each rule in one place.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(Holds(vaults + "/" + text, "{'" + text + "': '" + text + "'}"));
     EXPECT_EQ(LocalSettings::GetSettingValueForName(text), text);
     EXPECT_EQ(LocalSettings::GetSettingValueForNameAndVault(text, text), text);
+    EXPECT_EQ(LocalSettings::GetSettingValuesForNames({"missing", text}),
+              (std::vector<std::string>{"", text}));
+    // Removing the machine's setting leaves the vault's setting of the same name alone.
+    LocalSettings::RemoveSettingForName(text);
+    EXPECT_TRUE(Holds(file, "{}"));
+    EXPECT_EQ(LocalSettings::GetSettingValueForNameAndVault(text, text), text);
 }
 
 TEST_F(LocalSettingsTest, AnEmptyValueIsStored) {
@@ -66,15 +72,24 @@
 TEST_F(LocalSettingsTest, AValueThatIsNoTextCountsAsAbsent) {
     WriteXml(file,
              "{'number': 1, 'real': 1.5, 'yes': True, 'data': b'1', 'array': ['1'],"
-             "'date': datetime.datetime(2024, 3, 5), 'dictionary': {'1': '1'}}");
-    for (const char* name : {"number", "real", "yes", "data", "array", "date", "dictionary"}) {
+             "'date': datetime.datetime(2024, 3, 5), 'dictionary': {'1': '1'}, 'text': 'x'}");
+    const std::vector<std::string> names = {"number", "real", "yes", "data",
+                                            "array", "date", "dictionary"};
+    for (const std::string& name : names) {
         EXPECT_EQ(LocalSettings::GetSettingValueForName(name), "") << name;
     }
+    EXPECT_EQ(LocalSettings::GetSettingValuesForNames(names),
+              std::vector<std::string>(names.size()));
+    // The text beside them shows that the file itself is read.
+    EXPECT_EQ(LocalSettings::GetSettingValueForName("text"), "x");
     const std::string before = ReadFile(file);
     WriteFile(vaultFile, before);
-    EXPECT_EQ(LocalSettings::GetSettingValueForNameAndVault("number", "Work"), "");
+    for (const std::string& name : names) {
+        EXPECT_EQ(LocalSettings::GetSettingValueForNameAndVault(name, "Work"), "") << name;
+    }
     // Reading a non-text value does not rewrite the vault file.
     EXPECT_EQ(ReadFile(vaultFile), before);
+    EXPECT_EQ(LocalSettings::GetSettingValueForNameAndVault("text", "Work"), "x");
 }
 
 TEST_F(LocalSettingsTest, WhatIsNotUtf8NamesNothing) {
@@ -82,6 +97,9 @@
     const std::string before = ReadFile(file);
     const std::string bad = "\xff";
     EXPECT_EQ(LocalSettings::GetSettingValueForName(bad), "");
+    // Among several names, a bad one keeps its place in the results.
+    EXPECT_EQ(LocalSettings::GetSettingValuesForNames({bad, "name"}),
+              (std::vector<std::string>{"", "value"}));
     // Names and vaults that are not valid UTF-8 give "" on reading, and the writes and the removal
     // below neither change the machine file nor create a vault file.
     EXPECT_EQ(LocalSettings::GetSettingValueForNameAndVault("name", bad), "");
@@ -97,12 +115,38 @@
     // A value that is not valid UTF-8 removes the existing key and leaves the other keys alone.
     LocalSettings::SetSettingValueWithName("\xff", "name");
     EXPECT_TRUE(Holds(file, "{'other': 'x'}"));
+    // The same goes for a vault's setting.
+    LocalSettings::SetSettingValueWithNameAndVault("value", "name", "Work");
+    LocalSettings::SetSettingValueWithNameAndVault("x", "other", "Work");
+    LocalSettings::SetSettingValueWithNameAndVault("\xff", "name", "Work");
+    EXPECT_TRUE(Holds(vaultFile, "{'other': 'x'}"));
+}
+
+TEST_F(LocalSettingsTest, ANameThatIsNotUtf8LeavesAVaultAlone) {
+    LocalSettings::SetSettingValueWithNameAndVault("value", "name", "Work");
+    const std::string before = ReadFile(vaultFile);
+    const std::string bad = "\xff";
+    LocalSettings::SetSettingValueWithNameAndVault("other", bad, "Work");
+    EXPECT_EQ(LocalSettings::GetSettingValueForNameAndVault(bad, "Work"), "");
+    EXPECT_EQ(ReadFile(vaultFile), before);
 }
 
 TEST_F(LocalSettingsTest, TextsEndAtTheirFirstNul) {
     // "na\0me" and "va\0lue" are cut at the NUL, so only "na" and "va" are stored.
     LocalSettings::SetSettingValueWithName(std::string("va\0lue", 6), std::string("na\0me", 5));
     EXPECT_TRUE(Holds(file, "{'na': 'va'}"));
+    // Reading and removing cut the name at the same place.
+    const std::string name("na\0me", 5);
+    EXPECT_EQ(LocalSettings::GetSettingValueForName(name), "va");
+    EXPECT_EQ(LocalSettings::GetSettingValuesForNames({name, "me"}),
+              (std::vector<std::string>{"va", ""}));
+    LocalSettings::RemoveSettingForName(name);
+    EXPECT_TRUE(Holds(file, "{}"));
+    // A vault's own name is cut as well, so this is the vault "Work".
+    const std::string vault("Work\0shop", 9);
+    LocalSettings::SetSettingValueWithNameAndVault(std::string("va\0lue", 6), name, vault);
+    EXPECT_TRUE(Holds(vaultFile, "{'na': 'va'}"));
+    EXPECT_EQ(LocalSettings::GetSettingValueForNameAndVault(name, vault), "va");
 }
 
 }  // namespace
